When a check in the globals tests fails, the report says too little to act on. The CheckExit/CheckUnjoin table gives only a row number beside outcomes that have no readable name, and an unexpected exception from a guard ends the whole table without saying which row raised it. The two tests that count log lines report a bare number and not what the log held. Failures should name the row's conditions and outcomes, identify an unexpected exception and still check the remaining rows, and show the log's content. What the tests expect must stay the same.

These tests check the right things, but they explain themselves poorly when one of them fails. The guard matrix folds each answer into an `Outcome` and compares it with the table, adding only `index` to the message. The log tests compare the size of a filtered vector with a constant. In both cases the reader of a failure has to go back to the source, and often has to run the test again with extra output, before knowing what went wrong.

`Outcome` is a scoped enumeration, and GoogleTest cannot know the names of its enumerators. It falls back to a generic form, probably the raw bytes of the value. A `PrintTo` overload next to the enumeration solves this at the source: GoogleTest finds it by argument-dependent lookup, so every comparison of outcomes gets readable text and the checks themselves need no change. The alternative, converting both sides to strings before comparing, would make the checks longer and weaken their types for the sake of the message.

The second weakness is in `Evaluate`. It translates `TUnjoinException` and `TExitException` and lets anything else through, as its comment says. The test does fail then, but the exception leaves the loop, so the rows after it are never evaluated, and the `index` message is lost because the comparison that carries it never completes. One wrong exception type in an early row therefore hides the state of all later ones.

I want such an exception to be a failure of its row and not the end of the table. `Evaluate` gets a further handler for `std::exception` that reports the class through `ClassName` together with `what()`, and a last one for anything not derived from `std::exception`. Both return a new enumerator, `Other`. The order of the handlers matters: the two expected exceptions derive from `std::exception`, so the general handler has to come after them. This loosens nothing, because `ADD_FAILURE` already fails the test, and the comparison fails as well as long as no row expects `Other`. The second failure is useful too, since its expression text tells whether `CheckExit` or `CheckUnjoin` raised.

The failure recorded inside `Evaluate` has no access to the row, so appending text to the two comparisons is not enough. I use `SCOPED_TRACE` in the loop body instead. It attaches the row's description to each failure reported while that iteration's scope is alive, including one from the helper, and it disappears before the next row begins. The description keeps the row number and adds the state, `raise` and `checkLogin`. `State` is local to the test, where a `PrintTo` overload cannot be defined, so a small array of names beside the enumeration serves. It has to follow the enumerators' order, which its comment says.

Take the row at index 5 with state `SignedOut` and both `raise` and `checkLogin` true, where the table expects `Unjoin`. Suppose `CheckExit` returned true instead of raising. Today the message shows two unnamed values and the number 5. With the change it shows `True` against `Unjoin`, with the trace "row 5: SignedOut, raise=true, checkLogin=true". If the guard raised a `TMyException` with the text "x" instead, the loop would stop there today; afterwards the report says "the guard raised TMyException: x", and the loop goes on to row 6.

The log tests have a similar gap. `ASSERT_EQ(lines.size(), 1u)` with two entries in the file reports 2 against 1, and the extra entry, which is the real clue, is not in the report. The registry test expects 4 matching lines; a result of 3 does not tell whether an entry is missing or was written in another form, because `LinesWith` has already dropped everything that does not match.

A small `DescribeLog` helper turns the unfiltered lines into text, one entry per line. It must receive the whole list and not the filtered one, or it would hide exactly the entry that failed to match. An empty list gets its own sentence, since a heading with nothing under it reads like a formatting fault. `ReadLines` also returns an empty list when the file cannot be opened, so the sentence covers both an empty log and one that was never written.

In the failing-destructor test I put the description in a `SCOPED_TRACE` ahead of the size assertion, so it serves that assertion and the two text checks after it. In the registry test only one comparison needs it, so I append it there directly. That test now has to keep the result of `ReadLines` in a variable, which also means that the count and the description come from the same read of the file.

No expected value changes, and with the program behaving as it does now the new text never appears. I see no need for tests of these helpers, as they only run or matter on a failure. The quickest way to confirm the wording is to change one expected outcome and one count locally, read the report, and restore them.

@@ -20,10 +20,19 @@
 namespace {
 
 // Folds a guard's two ways of answering, a returned bool or a raised exception, into one value
-// that a table can hold.
-enum class Outcome { False, True, Exit, Unjoin };
-
-// Only the two expected exceptions are translated; another type passes through and fails the test.
+// that a table can hold. Other stands for an exception that no guard should raise, so no row of a
+// table may expect it.
+enum class Outcome { False, True, Exit, Unjoin, Other };
+
+// GoogleTest calls this for the values of a failed comparison, so that the message names them.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  // In the order of the enumerators.
+  static constexpr const char* kNames[] = {"False", "True", "Exit", "Unjoin", "Other"};
+  *os << kNames[static_cast<int>(outcome)];
+}
+
+// Only the two expected exceptions have an outcome of their own. Any other one fails the test here,
+// with its class and message, and gives Other, so that the remaining rows are still checked.
 Outcome Evaluate(const std::function<bool()>& guard) {
   try {
     return guard() ? Outcome::True : Outcome::False;
@@ -31,7 +40,12 @@
     return Outcome::Unjoin;
   } catch (const TExitException&) {
     return Outcome::Exit;
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the guard raised " << ClassName(e) << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the guard raised something that is not a std::exception";
+  }
+  return Outcome::Other;
 }
 
 // Frees the application state so that a sign-in or stop flag set by one test is not seen by the
@@ -47,6 +61,8 @@
 // being signed out as a reason in itself.
 TEST_F(GlobalsTest, CheckExitAndCheckUnjoinMatrix) {
   enum class State { NoDesktop, SignedOut, SignedIn, Stopping };
+  // For the failure messages, in the order of State.
+  const char* const stateNames[] = {"NoDesktop", "SignedOut", "SignedIn", "Stopping"};
   struct Case {
     State state;
     bool raise, checkLogin;
@@ -78,8 +94,13 @@
     // The row number, from the distance between the element and the start of the array; it works
     // because c is a reference and not a copy.
     const int index = static_cast<int>(&c - cases);
-    EXPECT_EQ(Evaluate([&] { return CheckExit(c.raise, c.checkLogin); }), c.exit) << index;
-    EXPECT_EQ(Evaluate([&] { return CheckUnjoin(c.raise); }), c.unjoin) << index;
+    // A trace and not a text after each check, so that a failure reported inside Evaluate names
+    // the row as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << index << ": " << stateNames[static_cast<int>(c.state)]
+                 << ", raise=" << c.raise << ", checkLogin=" << c.checkLogin);
+    EXPECT_EQ(Evaluate([&] { return CheckExit(c.raise, c.checkLogin); }), c.exit);
+    EXPECT_EQ(Evaluate([&] { return CheckUnjoin(c.raise); }), c.unjoin);
   }
 }
 
@@ -126,6 +147,17 @@
   return found;
 }
 
+// The log as text for a failure message, since a wrong count alone does not tell which entry is
+// missing or too many. Takes all lines, not the result of LinesWith, which has already dropped the
+// entries that did not match.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  // ReadLines gives no lines for a file it cannot open, too.
+  if (lines.empty()) return "the log is empty or was never written";
+  std::string text = "the log holds:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Clearing first means that code run by the destructor cannot reach the dying object through the
 // variable. The single expected log line comes from the failing object: freeing null and dropping
 // the shared reference write nothing.
@@ -153,6 +185,8 @@
   EXPECT_TRUE(watch.expired());
   StopLog();
   const auto lines = ReadLines(logFile);
+  // Shown with a failure of any of the three checks below.
+  SCOPED_TRACE(DescribeLog(lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(LinesWith(lines, "|||SafeFreeAndNil [").size(), 1u);
   EXPECT_EQ(LinesWith(lines, "|||TMyException|||destructor failed|||").size(), 1u);
@@ -181,8 +215,9 @@
   // The four logged failures are the check without a registry, the one after UnRegObject, the one
   // inside AssertObject, and the one after the registry is freed.
   StopLog();
+  const auto lines = ReadLines(logFile);
   // One line per failed check (AssertObject's check included), never one for a good one.
-  EXPECT_EQ(LinesWith(ReadLines(logFile), "|||CheckObject|||ECheckObject|||").size(), 4u);
+  EXPECT_EQ(LinesWith(lines, "|||CheckObject|||ECheckObject|||").size(), 4u) << DescribeLog(lines);
 }
 
 TEST(ThreadCountTest, CountersChangeAtomicallyWhenThreadsComeAndGoOnOtherThreads) {
